The tests for dimming unplayable hand tiles repeat the same lookups and waiting. Each time they start a highlight or a restore, they must also remember to run a bare count of ten frames, and the path to a tile's sprite colour is spelled out in full wherever it is used. Make the tests say only what they check, with the fade wait explained once. Every existing check must stay.

Calling `highlightHandTiles` or `disableHandTilesHighlight` only starts colour fades, so every test that reads a colour afterwards has to step the world first. At present that duty lies with the tests: each of the three calls is paired with its own `w.Frames(10)`, and nothing beside the 10 says why it is enough. A new test that forgets the pair would read the old colour, and one that copies it carries an unexplained number along. The chain from `FindObject` through `GetComponent<engine::SpriteRenderer>()` to `color` is also written three times: in `Dimmed()`, where 5-3 is painted black, and in the final comparison with white.

Both repetitions belong in the fixture, which already owns the world and the hand. I give `HandWorld` a `Highlight` and a `Restore` that take the highlighter's id, make the call on the fixture's hand and then wait for the fades. The wait becomes `FinishFades`, with no parameter, because all callers of `Frames` pass 10. Its comment states the reason: ten steps of `kFrame`, one sixtieth of a second each, last about 0.167 s, longer than the 0.1 s fades. I considered keeping `Frames(int n)` and naming only the number, but each test would still have to remember the call.

For colours, `Color` returns a reference to the renderer's `color` rather than a copy. The restore test writes to 5-3 as well as reading it, so a copy would leave that assignment without effect and the test would no longer prove that a tile which never dimmed is faded too. `Dimmed()` keeps its 0.5 limit and the space after each name, so the strings it builds do not change.

With ends 3 and 0, the restore test today looks up the asset, calls it, steps ten frames and expects "66 ". With `w.Highlight("highlighter")` the same call and the same ten steps happen, and the result is again "66 ". After 5-3 is set to black and the hand is restored, the present lines expect an empty string from `Dimmed()` and white for all four tiles, and the new lines expect exactly that. In the table-driven test, `c.highlighter` goes straight to `Highlight`, so each row still picks its own asset.

One ordering detail does move. In the restore test, the check that the hand still holds 4 tiles sits between the call and its frames today. Since `Restore` includes the wait, the check now runs after the fades. It still fails if restoring takes a tile out of the hand, and it now also covers the frames in which the fades run. The first test already counts the hand after its frames, so the two tests agree on this. No expected value changes, and I see no need for a further case, because the existing assertions exercise all of the new helpers.

@@ -64,12 +64,25 @@
     std::string Dimmed() const {
         std::string out;
         for (const char* name : kTiles)
-            if (world->FindObject(name)->GetComponent<engine::SpriteRenderer>()->color.r < 0.5f)
-                out += name, out += " ";
+            if (Color(name).r < 0.5f) out += name, out += " ";
         return out;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world->Step(kFrame);
+    // The tile's sprite colour itself, so that a test can also paint it.
+    engine::Rgba& Color(const char* tile) const {
+        return world->FindObject(tile)->GetComponent<engine::SpriteRenderer>()->color;
+    }
+    // Both return once the fades they start are over, so colours can be read at once.
+    void Highlight(const char* highlighter) {
+        world->Asset<HandTilesHighlighterSO>(highlighter)->highlightHandTiles(hand);
+        FinishFades();
+    }
+    void Restore(const char* highlighter) {
+        world->Asset<HandTilesHighlighterSO>(highlighter)->disableHandTilesHighlight(hand);
+        FinishFades();
+    }
+    // Ten frames last a sixth of a second, longer than the 0.1 s fades set in TileJson.
+    void FinishFades() {
+        for (int i = 0; i < 10; ++i) world->Step(kFrame);
     }
     std::unique_ptr<engine::World> world;
     DominoesRuntimeSetSO* hand = nullptr;
@@ -95,8 +108,7 @@
         SCOPED_TRACE(c.highlighter + std::string(" ") + std::to_string(c.side0) + "/" + std::to_string(c.side1));
         HandWorld w;
         w.SetEnds(c.side0, c.side1);
-        w.world->Asset<HandTilesHighlighterSO>(c.highlighter)->highlightHandTiles(w.hand);
-        w.Frames(10);
+        w.Highlight(c.highlighter);
         EXPECT_EQ(w.Dimmed(), c.dimmed);
         // Sorting out the misfits must not take tiles from the hand itself.
         EXPECT_EQ(w.hand->ItemsCount(), 4);
@@ -106,18 +118,14 @@
 TEST(UnplayableTilesHandTilesHighlighterSO, RestoringFadesEveryTileOfTheHandBackToDefault) {
     HandWorld w;
     w.SetEnds(3, 0);
-    auto* highlighter = w.world->Asset<HandTilesHighlighterSO>("highlighter");
-    highlighter->highlightHandTiles(w.hand);
-    w.Frames(10);
+    w.Highlight("highlighter");
     ASSERT_EQ(w.Dimmed(), "66 ");
     // A tile never dimmed also fades (from default to default).
-    w.world->FindObject("53")->GetComponent<engine::SpriteRenderer>()->color = {0, 0, 0, 1};
+    w.Color("53") = {0, 0, 0, 1};
     // 5-3 was painted black by hand although it never dimmed. If restoring skipped such tiles it
     // would stay black, so its return to white proves that it was faded as well.
-    highlighter->disableHandTilesHighlight(w.hand);
+    w.Restore("highlighter");
     EXPECT_EQ(w.hand->ItemsCount(), 4);
-    w.Frames(10);
     EXPECT_EQ(w.Dimmed(), "");
-    for (const char* name : kTiles)
-        EXPECT_EQ(w.world->FindObject(name)->GetComponent<engine::SpriteRenderer>()->color, (engine::Rgba{1, 1, 1, 1}));
+    for (const char* name : kTiles) EXPECT_EQ(w.Color(name), (engine::Rgba{1, 1, 1, 1}));
 }
